Both programs write the game list file, but the store's tests never let two of them hold the list at once. If a save overwrote what the other program had just written, no test here would notice. Please cover that shared use: saves made in turn by programs that both opened the file earlier, a process name the other program took meanwhile, and picking up the other program's save while an edit is still unsaved. The round trip should also check the Id each game gets, because it is what ties the two programs' copies of a game together.

The fixture has one way to read the file back, `Reloaded()`. It builds a fresh `AppState`, loads the list, returns only `s.GameList` and lets the state go. That suits the question of whether a value reached the file, since the fresh state can only know what the file says. It does not suit a question about two programs, because the second program is gone before it can change or save anything.

This matters because of what the store promises. The comment on `SaveGameList` in its header says that both programs write the file, and that a save applies this program's changes since it last read the file to the file as it is now. `AppState` has `StoredList` and `StoredStamp` for that purpose. A list handed back without its state has lost both, so the fixture cannot even express a program whose view is out of date.

The weakness is easiest to see with a store that simply writes its memory. Suppose the file holds Alfa, Beta and Gamma, and two programs open it. The first dates Beta's last save 15 January 2024 10:59, removes Alfa and adds Delta. The second disables Gamma and adds Epsilon. If the second save wrote its memory as it stands, Beta's `LastSave` would be 0.0 again, Alfa would be back and Delta would be gone, all without an error.

With the present helper I cannot write that sequence without building the second state by hand in every test. So the first step is to let the fixture return the whole loaded state. I name that helper `Opened()` and keep `Reloaded()` as its `GameList`, so the tests that already call `Reloaded()` get the same list from the same load. The remark about EXPECT instead of ASSERT moves along with the load, reworded because the function now returns a state and not a list.

The main test follows the sequence above. Both states are opened before either of them saves, which is the point: opening the second one after the first save would give it an up-to-date list, and then even a store that overwrites would pass. The expected result is Beta, Delta, Epsilon and Gamma, with Beta's date from one program and Gamma's disabled flag from the other.

I check that result twice, in the second program's memory and in a fresh load. The header says that the list in memory becomes the result of the save. If only the file were right, the program would go on showing a removed game, and its next save would start from a wrong list. A loop over the two lists states the same three expectations for both of them.

I do not want to pin where a merge places a game that the other program added, because the header promises no order for it. The names are therefore compared sorted. For single games I look them up by `Id` with `GameIndexById`, which the header recommends after games have moved, come or gone. `QList::value` turns the -1 of a missing game into a default `RGameList` with a `LastSave` of 0.0 and `Enabled` true. The merge test's checks on a single game expect a real date and a false flag, so a missing game fails the check instead of indexing outside the list.

In the merge test each program edits a different game. The comment on `Id` says that two programs' edits of one game meet, but the header does not spell out what happens when both change the same field. I would rather not fix an answer in a test that the interface does not give.

The whole scheme rests on the `Id`, and the round trip passes over it today. `Stored()` leaves it out, so a game whose `Id` reads back empty still satisfies the comparison in that loop. With the new checks, the same empty text fails on the first of them, and an `Id` that differs between memory and file fails on the second. I keep these checks beside the tuple instead of adding `Id` to it, because the tuple is probably also compared with hand-built values elsewhere in this file.

Refusals need a test of their own, because they break the usual rule that an exception means nothing was written. `EGameListRefused` is raised after everything except the refused change has been written. A test that only expected the throw would accept a store that dropped the whole save, so each refused save also carries a harmless edit that must arrive in the file.

The header describes two outcomes, and I want both. For an addition, one program adds Beta with `beta.exe`, and another, opened earlier, adds Gamma with that same process and also dates Alfa's last save. The file must then hold Alfa and Beta only, with Alfa's new date. For a change, a third program, also opened earlier, gives Alfa the process `beta.exe` and disables it. Alfa must keep `alfa.exe`, be disabled, and still carry the date from the previous step, which the third program never saw.

I limit the refusal test to process names. The header also mentions a save folder that lies around another one, but that rule may depend on how folders that do not exist on the disk are compared, and these games' folders are only text. A taken process name is a plain comparison of strings, so the test depends on less.

`RefreshGameList` is the other half of sharing the file. Called straight after a load, it has to return false. After the other program dates Beta and removes Alfa, it has to return true, bring both changes in and leave this program's unsaved disabling of Gamma in place. A save after the refresh then shows that the edit still counts as unsaved: a refresh that recorded it as already stored would keep it in memory but never write it. At the end the file is deleted, and a further refresh must return false with the list intact, because a vanished file is no order to forget the games.

The refresh recognises a new file by its stamp, and I assume that file size and modification time are part of it. Two saves in quick succession could share a time, so the other program's save here also changes the length of the file, by a longer date and a whole section less. That keeps the test independent of the clock's resolution. What remains is the opening comment, which should say that some tests keep several states open on one file, since it speaks only of a second, fresh one.

@@ -4,7 +4,8 @@
  * state being saved; tests read back through a second, fresh state, so a value can only have come
  * from the file. Several tests write damaged or foreign content by hand instead, to show what a
  * load falls back to. The failure tests build one obstacle after another on the same path, so each
- * obstacle has to be cleared before the next step.
+ * obstacle has to be cleared before the next step. The tests of shared use keep several states open
+ * on the one file, each standing for a program that learns of the others' changes only through it.
  */
 #include "engine/gameliststore.h"
 
@@ -41,6 +42,18 @@
   return std::make_tuple(g.Name, g.Process, g.SaveFolder, g.LastSave, g.Enabled);
 }
 
+// Sorted, because the place a merge gives to a game that another program added is not promised.
+QStringList SortedNames(const TGameList& games) {
+  QStringList names;
+  for (const RGameList& g : games) names << g.Name;
+  names.sort();
+  return names;
+}
+
+// The game with that Id; a default one when there is none, so a check fails instead of indexing
+// outside the list.
+RGameList ById(const TGameList& games, const QString& id) { return games.value(GameIndexById(games, id)); }
+
 // How many entry sections ("[g<n>]" lines) a fixture holds, counted from its text.
 qsizetype EntrySections(const QByteArray& content) {
   // Anchored at both ends, so [g0] and [g12] count but [Main] or a line such as Name=[g0] does
@@ -63,14 +76,16 @@
   // process run.
   void TearDown() override { SetRegionalSettingsForTesting(std::nullopt); }
   QString File() const { return state.Config.DataFolder + "/SorvaneList.ini"; }
-  TGameList Reloaded() {
+  // Another program on the same data folder, which has just read the file.
+  AppState Opened() {
     AppState s;
     s.Config.DataFolder = state.Config.DataFolder;
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not compile
-    // in a function that returns a list.
+    // in a function that returns a state.
     EXPECT_TRUE(LoadGameList(s));
-    return s.GameList;
-  }
+    return s;
+  }
+  TGameList Reloaded() { return Opened().GameList; }
   AppState state;
 };
 
@@ -113,6 +128,9 @@
   ASSERT_EQ(loaded.size(), state.GameList.size());
   for (qsizetype i = 0; i < loaded.size(); ++i) {
     EXPECT_EQ(Stored(loaded[i]), Stored(state.GameList[i])) << i;
+    // Game() sets no Id: the save gives one, the same in memory and in the file.
+    EXPECT_FALSE(loaded[i].Id.isEmpty()) << i;
+    EXPECT_EQ(loaded[i].Id, state.GameList[i].Id) << i;
     EXPECT_FALSE(loaded[i].Running);
     EXPECT_TRUE(loaded[i].Backups.isEmpty());
   }
@@ -161,6 +179,31 @@
   EXPECT_TRUE(file.contains("GameCount=2\n"));
   EXPECT_FALSE(file.contains("[g2]")) << file.toStdString();
   EXPECT_EQ(file.count("Name=C\n"), 1) << file.toStdString();
+}
+
+TEST_F(GameListStore, ProgramsThatSaveInTurnKeepEachOthersChanges) {
+  state.GameList = {Game("Alfa", 0.0), Game("Beta", 0.0), Game("Gamma", 0.0)};
+  ASSERT_TRUE(SaveGameList(state));
+  ASSERT_EQ(Reloaded().size(), 3);
+  // Both are opened before either saves, so the second one saves from a list that is out of date.
+  AppState tray = Opened(), command = Opened();
+  const QString beta = tray.GameList[1].Id, gamma = tray.GameList[2].Id;
+
+  tray.GameList[1].LastSave = At(2024, 1, 15, 10, 59);
+  tray.GameList.removeAt(0);
+  tray.GameList.append(Game("Delta", 0.0));
+  ASSERT_TRUE(SaveGameList(tray));
+  command.GameList[2].Enabled = false;
+  command.GameList.append(Game("Epsilon", 0.0));
+  ASSERT_TRUE(SaveGameList(command));
+
+  // The list in memory becomes what the file holds.
+  const TGameList results[] = {command.GameList, Reloaded()};
+  for (const TGameList& list : results) {
+    EXPECT_EQ(SortedNames(list), (QStringList{"Beta", "Delta", "Epsilon", "Gamma"}));
+    EXPECT_EQ(ById(list, beta).LastSave, At(2024, 1, 15, 10, 59));
+    EXPECT_FALSE(ById(list, gamma).Enabled);
+  }
 }
 
 TEST_F(GameListStore, ADamagedFileLoadsWhatCanBeReadAndDefaultsTheRest) {
@@ -242,6 +285,61 @@
   EXPECT_EQ(TempEnv::ReadFile(File()), before);
 }
 
+TEST_F(GameListStore, AProcessTakenMeanwhileIsRefusedAndTheRestIsWritten) {
+  state.GameList = {Game("Alfa", 0.0)};
+  ASSERT_TRUE(SaveGameList(state));
+  ASSERT_EQ(Reloaded().size(), 1);
+  AppState first = Opened(), adding = Opened(), changing = Opened();
+  const QString alfa = first.GameList[0].Id;
+  first.GameList.append(Game("Beta", 0.0));
+  ASSERT_TRUE(SaveGameList(first));
+
+  // Each refused save carries a harmless edit too, which has to arrive in spite of the exception.
+  RGameList rival = Game("Gamma", 0.0);
+  rival.Process = "beta.exe";
+  adding.GameList[0].LastSave = At(2024, 1, 15, 10, 59);
+  adding.GameList.append(rival);
+  EXPECT_THROW(SaveGameList(adding), EGameListRefused);
+  TGameList loaded = Reloaded();
+  EXPECT_EQ(SortedNames(loaded), (QStringList{"Alfa", "Beta"}));
+  EXPECT_EQ(ById(loaded, alfa).LastSave, At(2024, 1, 15, 10, 59));
+
+  changing.GameList[0].Process = "beta.exe";
+  changing.GameList[0].Enabled = false;
+  EXPECT_THROW(SaveGameList(changing), EGameListRefused);
+  loaded = Reloaded();
+  EXPECT_EQ(SortedNames(loaded), (QStringList{"Alfa", "Beta"}));
+  EXPECT_EQ(ById(loaded, alfa).Process, "alfa.exe");
+  EXPECT_FALSE(ById(loaded, alfa).Enabled);
+  EXPECT_EQ(ById(loaded, alfa).LastSave, At(2024, 1, 15, 10, 59));
+}
+
+TEST_F(GameListStore, ARefreshTakesInAnotherProgramsSaveAndKeepsUnsavedEdits) {
+  state.GameList = {Game("Alfa", 0.0), Game("Beta", 0.0), Game("Gamma", 0.0)};
+  ASSERT_TRUE(SaveGameList(state));
+  ASSERT_EQ(Reloaded().size(), 3);
+  AppState tray = Opened(), command = Opened();
+  const QString alfa = tray.GameList[0].Id, beta = tray.GameList[1].Id, gamma = tray.GameList[2].Id;
+  EXPECT_FALSE(RefreshGameList(command));  // nothing new since it was opened
+
+  command.GameList[2].Enabled = false;
+  // These changes also alter the file's length, so that the test does not hang on the clock alone.
+  tray.GameList[1].LastSave = At(2024, 1, 15, 10, 59);
+  tray.GameList.removeAt(0);
+  ASSERT_TRUE(SaveGameList(tray));
+  EXPECT_TRUE(RefreshGameList(command));
+  EXPECT_EQ(GameIndexById(command.GameList, alfa), -1);
+  EXPECT_EQ(ById(command.GameList, beta).LastSave, At(2024, 1, 15, 10, 59));
+  EXPECT_FALSE(ById(command.GameList, gamma).Enabled);
+  // The edit still counts as unsaved after the refresh, so the next save writes it.
+  ASSERT_TRUE(SaveGameList(command));
+  EXPECT_FALSE(ById(Reloaded(), gamma).Enabled);
+
+  QFile::remove(File());
+  EXPECT_FALSE(RefreshGameList(command));
+  EXPECT_EQ(SortedNames(command.GameList), (QStringList{"Beta", "Gamma"}));
+}
+
 TEST_F(GameListStore, WithoutADataFolderNothingIsReadOrWrittenAnywhere) {
   AppState s;
   s.GameList = {Game("A", 1.0)};
